The counter tests do not pin down what happens when the character, without the torch, enters a trigger that is not a lit zone while he is fading. Cover this, so that a counter that wrongly spares him there is caught.

The declared contract of LumivarLightManager is that a lit zone restores the light, and that any other trigger does so only while the torch is carried. The torch test lets the counter run for two seconds and then sets playerHasTorch straight away, so the same counter never meets a foreign trigger before he has the torch. If OnTriggerEnter stopped the counter for any tag, the lines around that assignment would not notice, and a player could escape death by brushing against an unrelated trigger.

I want two checks. The first belongs in the torch test, just before playerHasTorch becomes true: entering an "Untagged" zone must leave startDeathTrigger true and revertDeathSequence false. This makes the torch the only difference between that entry and a later one made with it in hand. The flags alone are not enough, though, because a counter could keep its trigger set and still restart the fade. A separate test therefore follows the counter through to the death itself.

That test uses the frame arithmetic of a five-second fade at 60 frames per second: one pending frame, 300 frames for the fraction to go from 0 to 1, and one more frame that kills. It runs 151 frames after the leave, enters the trigger, and runs another 150. He must still be alive at that point, and dead one frame later. With the tag "Light", a counter that stopped or began again at the entry would leave him alive at frame 302, and the last expectation would fail. A counter that sped up would fail the expectation before it.

I run this for both "Light" and "Untagged", since the first resembles a lit zone by name and the second is the default tag of a scene object. Each tag gets its own game, so a ragdoll from one case cannot satisfy the other. Calling OnTriggerEnter directly fixes the exact frame of the entry, which real colliders would make harder to state. The manager itself needs no change.

@@ -179,6 +179,11 @@
     CounterRig rig = MakeRig(game);
     rig.counter->OnTriggerLeave(Zone());
     RunSeconds(game, 2.0);
+    // Without the torch an untagged trigger changes nothing.
+    rig.counter->OnTriggerEnter(Zone("Untagged"));
+    EXPECT_TRUE(rig.counter->startDeathTrigger);
+    EXPECT_FALSE(rig.counter->revertDeathSequence);
+
     rig.counter->playerHasTorch = true;
     RunSeconds(game, 0.5);
     EXPECT_TRUE(rig.counter->startDeathTrigger);  // the torch alone does not stop it
@@ -190,6 +195,22 @@
     EXPECT_TRUE(rig.counter->revertDeathSequence);
     RunSeconds(game, 8.0);
     EXPECT_FALSE(Dead(game));
+}
+
+TEST(LumivarLightManager, EnteringAnotherTriggerWithoutTheTorchDoesNotPutOffDeath) {
+    for (const char* tag : {"Light", "Untagged"}) {
+        SCOPED_TRACE(tag);
+        GameRig game;
+        CounterRig rig = MakeRig(game);
+        rig.counter->OnTriggerLeave(Zone());
+        RunFrames(game, 151);  // the pending frame and half of the fade
+        rig.counter->OnTriggerEnter(Zone(tag));
+        // The other half of the fade; the frame after it kills, as if he had entered nothing.
+        RunFrames(game, 150);
+        EXPECT_FALSE(Dead(game));
+        RunFrames(game, 1);
+        EXPECT_TRUE(Dead(game));
+    }
 }
 
 TEST(LumivarLightManager, EnteringTheLightWhileOpaqueOnlyClearsThePendingCounter) {
